Tests that decode the controller's command frames must pass the motor's torque limit by hand: 28.0 for the arm motors they check, 10.0 for the gripper. The frame already says which motor it is for, so the number is redundant. A wrong one compiles and silently mis-scales the decoded torque. The tests that scan a motor's commands in a trace also each pair the frame loop with its own decoding. Decoding should need nothing but the frame, and those scans should read decoded commands directly. What the tests check, and their tolerances, must stay as they are.

Today decodeCommand takes a frame and a torque_limit and passes both straight to unpackImpedanceFrame. It adds nothing of its own, so each test has to know which limit belongs to which motor. The literal 28.0 stands in the braking-curve test, in the set-point check of the concurrent test and twice in the protect-frame check, while the gripper test passes 10.0 in two places. None of these places says what the number is.

The limit matters because a command frame carries its torque as a 12-bit value scaled over minus the limit to plus the limit. The position, velocity, k_p and k_d fields have fixed ranges, so a wrong limit leaves them correct. That makes the mistake easy to miss: a test that reads only the position passes with any limit, and the wrong number is then copied into a test that does read the torque.

The gripper command shows the effect. A torque of 2.0 under a limit of 10.0 is sent as the integer 2457. With the present function, decodeCommand(last, 10.0) gives 2.0 again, but decodeCommand(last, 28.0) compiles just as well and gives 5.6. With the new function the call is decodeCommand(last). The frame's can_id is 8, the limit comes out as 10.0, and the result is 2.0 with no second argument to get wrong.

I therefore let decodeCommand choose the limit from frame.can_id. Motors 1, 2 and 4 drive joints 1 to 3 and belong to one driver family. Motors 5 to 8, the gripper included, belong to the other, and no motor has identifier 3. A comparison with 4 separates the two families. The values become two named constants with a comment that says what they scale. Giving motors 5 to 7 the gripper's 10.0 follows from the shared family, and I consider it very probably right, but none of the calls I am changing decodes a frame for those three.

The second piece of repetition is the loop. Three tests walk over commandsTo for one motor and decode each frame in the body, and none of them uses the raw frame for anything else. I add decodedCommandsTo, which builds on commandsTo and returns the decoded commands in the same order. commandsTo itself stays, because other tests probably only count its frames, and counting needs no decoding.

I considered only naming the two numbers and keeping the parameter. That would explain the values, but each call could still pair a motor with the wrong constant. Taking the limit from the table of motors in the controller's own code is no better: that table gives the family of each motor but no torque limit in what I know of it, and a test that borrows the controller's data checks a little less independently.

The behaviour of the checks needs care in two places. The braking-curve lambda returns the first position above 0.005, or 0.0 when there is none. Both return statements still yield a double, so its deduced return type holds, and the order of the commands is unchanged. The concurrent test still leaves its loop at the first failure. Both scans now decode the whole list before they look at it. For the braking-curve poll this is the same work as before until a set-point appears, and for the concurrent test it is one cheap pass over the record.

No new test is needed, since the existing assertions already pin the outcome. The gripper checks expect a torque of 2.0 within 0.01, which the value 5.6 from the wrong limit would fail, so they guard the choice for identifier 8. For motors 1, 2 and 4 the tests read only position, k_p and k_d, which do not depend on the limit. The 28.0 is therefore carried over as it stands and is not verified by these assertions, exactly as is the case now.

@@ -49,8 +49,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kGripperId = 8;
 
-hw_interface::HybridJointCmd decodeCommand(const CanFrame& frame, double torque_limit) {
+// The torque limits of the two motor families, which scale the torque field of
+// a command frame: motors 1, 2 and 4 (joints 1 to 3) have the larger one,
+// motors 5 to 8 (joints 4 to 6 and the gripper) the smaller.
+constexpr double kProximalTorqueLimit = 28.0;
+constexpr double kDistalTorqueLimit = 10.0;
+
+// A command frame as the motor it is addressed to decodes it.
+hw_interface::HybridJointCmd decodeCommand(const CanFrame& frame) {
+    const double torque_limit = frame.can_id <= 4 ? kProximalTorqueLimit : kDistalTorqueLimit;
     return hw_interface::unpackImpedanceFrame(frame, torque_limit);
+}
+
+// The frames of commandsTo, decoded, in the same order.
+std::vector<hw_interface::HybridJointCmd> decodedCommandsTo(const SendTrace& trace, uint32_t id) {
+    std::vector<hw_interface::HybridJointCmd> out;
+    for (const CanFrame& frame : commandsTo(trace, id)) out.push_back(decodeCommand(frame));
+    return out;
 }
 
 bool near(const std::vector<double>& a, const std::vector<double>& b, double tolerance, size_t n = 6) {
@@ -298,7 +313,7 @@
     wire.clear();
     ASSERT_TRUE(wire.waitFor([](const CanFrame& f) { return f.can_id == kGripperId; }, 20, 20s));
     auto last = wire.framesWithId(kGripperId).back().frame;
-    auto command = decodeCommand(last, 10.0);
+    auto command = decodeCommand(last);
     EXPECT_NEAR(command.torque, 2.0, 0.01) << "torque mode, clamped to the gripper's limit";
     EXPECT_NEAR(command.k_p, 0.0, 1e-9);
     EXPECT_NEAR(command.k_d, 0.2, 0.002);
@@ -308,7 +323,7 @@
     std::this_thread::sleep_for(100ms);
     wire.clear();
     ASSERT_TRUE(wire.waitFor([](const CanFrame& f) { return f.can_id == kGripperId; }, 5, 20s));
-    EXPECT_NEAR(decodeCommand(wire.framesWithId(kGripperId).back().frame, 10.0).torque, 2.0, 0.01);
+    EXPECT_NEAR(decodeCommand(wire.framesWithId(kGripperId).back().frame).torque, 2.0, 0.01);
 
     arm_->setCatch(0.0);
     EXPECT_TRUE(eventually([] { return std::fabs(arm_->getJointPositons()[6]) < 0.2; }, 20s));
@@ -329,9 +344,8 @@
         SendTrace trace;
         arm_->setJointPositions({0, 1.0, 0, 0, 0, 0});
         auto first = [&trace] {
-            for (const CanFrame& frame : commandsTo(trace, 2)) {
-                const double position = decodeCommand(frame, 28.0).position;
-                if (position > 0.005) return position;
+            for (const auto& command : decodedCommandsTo(trace, 2)) {
+                if (command.position > 0.005) return command.position;
             }
             return 0.0;
         };
@@ -497,10 +511,9 @@
     // Every set-point the loop sent lies between the targets the hosts gave
     // (0 to 0.1 for joints 1 to 3) and the home it started from.
     for (uint32_t id : {1u, 2u, 4u}) {
-        for (const CanFrame& frame : commandsTo(trace, id)) {
-            const double position = decodeCommand(frame, 28.0).position;
-            EXPECT_GT(position, -0.01) << "motor " << id;
-            EXPECT_LT(position, 0.11) << "motor " << id;
+        for (const auto& command : decodedCommandsTo(trace, id)) {
+            EXPECT_GT(command.position, -0.01) << "motor " << id;
+            EXPECT_LT(command.position, 0.11) << "motor " << id;
             if (HasFailure()) break;
         }
     }
@@ -541,9 +554,9 @@
         EXPECT_TRUE(eventually([&] { return commandsTo(trace, 1).size() >= 30; }, 20s))
             << "protect frames keep coming";
         trace.stop();
-        for (const CanFrame& frame : commandsTo(trace, 2)) {
-            EXPECT_NEAR(decodeCommand(frame, 28.0).k_p, 0.0, 1e-9);
-            EXPECT_NEAR(decodeCommand(frame, 28.0).k_d, 5.0, 0.002);
+        for (const auto& command : decodedCommandsTo(trace, 2)) {
+            EXPECT_NEAR(command.k_p, 0.0, 1e-9);
+            EXPECT_NEAR(command.k_d, 5.0, 0.002);
         }
     }
 
